The two calibration tests that write invalid parameter values each spell out the same guarded write and the same InvalidValue status check. State that shared expectation in one place, so that each test shows just its input and what is specific to its refusal. No existing check may be lost.

Two CalibrationTest cases begin with the same pair of statements: a lambda that captures `this` only to pass a JSON literal to `driver.SetParams`, wrapped in `Refusal`, and then an expectation that the status is `Ny::Status::InvalidValue`. The input that distinguishes the tests sits in the middle of that boilerplate. The mode test also evaluates `Ny::Exception::FieldsOf(refusal)` twice, once for the size and once for the path, although it needs the resulting list only once.

I put the shared pair into a member function of the fixture, because the fixture already owns `driver`. It takes the parameters as `const json&`, the same type that `SetParams` takes, so the braced literals keep their meaning. It returns the `Ny::Exception` instead of checking more itself, since the two tests go on to different checks: one compares the message and an exact field list, the other only the number of fields and the path. Checking the status inside `Refusal` would be wrong, because that function is generic and its own fallback for a missing refusal returns `Success`.

One cost of sharing the expectation is that gtest now reports the helper's line when the status is wrong. I therefore attach the written parameters to the failure message, so that the output still identifies the write. The size check has to remain an ASSERT in the test body, because `fields[0]` must not be read from an empty list.

For the input `{"samples": 5000, "label": "x"}`, the present lines and the new ones both send one strict write, expect `InvalidValue`, and leave `refusal` available for the message check. For `{"mode": 7}`, both expect `InvalidValue`, exactly one field refusal and the path "mode", but the new lines collect the field list once. If a write were wrongly accepted, `Refusal` would still record "no refusal" and the status expectation would still fail on `Success`. The existing cases already pin all of this down, so no new test is needed.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(driver.WaitForState(RoutineState::WaitingForFeedback));
     }
 
+    // Writes `parameters`, which must be refused as InvalidValue, and returns the refusal. The
+    // failure message names the write, since the reported line is the same for every caller.
+    Ny::Exception InvalidWrite(const json& parameters) {
+        const Ny::Exception refusal = Refusal([this, &parameters] { driver.SetParams(parameters); });
+        EXPECT_EQ(refusal.Status(), Ny::Status::InvalidValue) << "writing " << parameters.dump();
+        return refusal;
+    }
+
     // The fixture is rebuilt for each test, so every test gets a fresh calibration whose
     // parameters still hold their defaults.
     RoutineDriver driver{SamplePlugin, "Calibration"};
@@ -88,8 +96,7 @@
 TEST_F(CalibrationTest, RefusesSamplesBeyondTheLimitNamingTheFieldAndStoresNothing) {
     // The label "x" is valid, but the write is strict: one bad field refuses the whole write, so
     // the label also keeps "default".
-    const Ny::Exception refusal = Refusal([this] { driver.SetParams({{"samples", 5000}, {"label", "x"}}); });
-    EXPECT_EQ(refusal.Status(), Ny::Status::InvalidValue);
+    const Ny::Exception refusal = InvalidWrite({{"samples", 5000}, {"label", "x"}});
     EXPECT_EQ(refusal.Message(), "Set routine params failed.");
     const std::vector<Ny::Exception::FieldRefusal> expected{
         {"samples", "samples was set to be greater than its maximum."}};
@@ -100,10 +107,9 @@
 
 TEST_F(CalibrationTest, AcceptsOnlyTheModesItsEnumerationOffers) {
     // 7 is outside the enumeration {0, 1}, so it is refused with the field path "mode".
-    const Ny::Exception refusal = Refusal([this] { driver.SetParams({{"mode", 7}}); });
-    EXPECT_EQ(refusal.Status(), Ny::Status::InvalidValue);
-    ASSERT_EQ(Ny::Exception::FieldsOf(refusal).size(), 1u);
-    EXPECT_EQ(Ny::Exception::FieldsOf(refusal)[0].path, "mode");
+    const auto fields = Ny::Exception::FieldsOf(InvalidWrite({{"mode", 7}}));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].path, "mode");
 
     driver.SetParams({{"mode", 1}});
     EXPECT_EQ(driver.Parameters()["mode"], 1);
